When a document is written with PdfWriter, each page after the first inherits the drawing state left by the page before it. A scale, clip, colour or unfinished path set for one page still applies on the next, so a page can come out at the wrong size or partly cut off unless the caller undoes everything first. Each page should start from cairo's initial drawing state, whatever was done on the previous one. A drawing error on an earlier page must still make Finish() return an empty result, as it does today.

BeginPage() ends the previous page with cairo_show_page(cr_) and then sets the size for the new one, but it goes on using the same cr_. In cairo, cairo_show_page() emits the page and clears the surface for the next one. It does not touch the graphics state of the context, so the transformation matrix, the clip, the source, the line settings and the current path all carry over. The opening comment even states that one context serves all the pages.

That is awkward because the header promises a context that draws on a page of the given size in points. A caller reads this as a fresh coordinate system per page, and it only gets one on the first page. The print compositor takes its cr from BeginPage(), and the printing service passes the result of BeginPage() straight to poppler_page_render_for_printing(). The second pattern leaves no variable on which to call cairo_restore() afterwards, so it relies on poppler leaving the context as it found it. That is probably the case, but the writer should not depend on it.

Take a caller that calls cairo_scale(cr, 2, 2) on each of two pages and draws a mark at (100, 100). On page one the mark lands at 200 points from each edge of the origin corner. On page two the present code multiplies the second scale onto the first, so the factor is 4 and the mark lands at 400. With a renewed context the factor is 2 on both pages, and the mark lands at 200 on both.

Clips fail less visibly. Suppose page one is 595 by 842 points and is clipped to its full area, and page two is 842 by 595 and is clipped in the same way. A cairo_clip() call can only shrink the current clip, so today page two keeps the intersection, which is 595 by 595, and the right-hand 247 points stay blank. With the new code the second clip starts from an unclipped state, and the whole landscape page is drawn.

The obvious alternative is a cairo_save() when a page begins and a cairo_restore() when it ends. It would keep the same cairo_t pointer, but it has two holes. The current path is not part of the saved state, so it would need a separate cairo_new_path(). A caller that leaves its own cairo_save() open would also make my cairo_restore() pop the caller's level instead of mine. A new context on the same surface has neither problem, because it starts with no path and no saved levels. The pages still go to one surface, so they still form one document.

Replacing the context has one trap, which is errors. A cairo error sticks to the context on which it happened, and it does not have to reach the surface. Finish() computes ok from cairo_status(cr_), so if I always destroyed the old context, a failure on page one would vanish once page two began, and a damaged document could pass as good. ShowPageAndRenewContext() therefore checks the status after cairo_show_page() and returns the failed context unchanged. Later drawing on it does nothing, as today, and Finish() still sees the error. If cairo_create() itself fails, it returns a context that carries the error, so that case is covered too.

The pointer from one BeginPage() call is no longer valid after the next call. The header already limits the returned context to the time until the next page or Finish(), so this stays within the contract. The first page needs no renewal, because nothing has been drawn through the writer's context before it. Finish() needs no renewal either, because no page follows. The opening comment has to change, since it would otherwise be false.

A test should write two pages, leave a scale, a clip, an open path and an unmatched cairo_save() on the first, and check that the second page's context has an identity matrix and no current point. Rendering the second page should show marks outside the first page's clip. A second test should cause an error on page one, for example with an unmatched cairo_restore(), begin page two, and expect Finish() to return an empty vector.

@@ -1,13 +1,34 @@
 /*
  * Reads PDFs with poppler, draws their pages to images, and writes new PDFs through cairo. A
- * writer hands out one cairo context for all its pages: BeginPage() closes the page before it, and
- * Finish() closes the last one and returns the bytes that Write() has gathered.
+ * writer starts every page with a cairo context in its initial state: BeginPage() closes the page
+ * before it together with that page's context, and Finish() closes the last one and returns the
+ * bytes that Write() has gathered.
  */
 #include "services/printing/pdf_documents.h"
 
 #include <cairo-pdf.h>
 
 namespace printing {
+
+namespace {
+
+// Shows the page drawn through `cr` and returns the context for the page after it. Showing a page
+// leaves the context's transformation, clip, source, path and open cairo_save() levels as they
+// are, so the next page gets a new context on the same surface. `cr` is not valid afterwards
+// unless it is what comes back.
+cairo_t* ShowPageAndRenewContext(cairo_t* cr) {
+  cairo_show_page(cr);
+  // An error sticks to the context it happened on and need not reach the surface. A failed context
+  // is kept, so that Finish() still finds the error.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    return cr;
+  // The new context takes its own reference to the surface before the old one gives up its own.
+  cairo_t* next = cairo_create(cairo_get_target(cr));
+  cairo_destroy(cr);
+  return next;
+}
+
+}  // namespace
 
 void PopplerDocumentDeleter::operator()(PopplerDocument* document) const {
   g_object_unref(document);
@@ -67,8 +88,10 @@
 }
 
 cairo_t* PdfWriter::BeginPage(double width, double height) {
+  // The first page takes the context made along with the surface: nothing has been drawn through it,
+  // so it is still in its initial state.
   if (started_page_)
-    cairo_show_page(cr_);
+    cr_ = ShowPageAndRenewContext(cr_);
   started_page_ = true;
   // The size applies to the current page, so it is set after the old page is shown and before
   // anything is drawn.
@@ -84,7 +107,8 @@
 std::vector<uint8_t> PdfWriter::Finish() {
   if (started_page_)
     cairo_show_page(cr_);
-  // The context's status is read while it still exists. Finishing the surface sends the rest of
+  // The context's status is read while it still exists. BeginPage() never replaces a context that
+  // has failed, so this covers the earlier pages too. Finishing the surface sends the rest of
   // the file to Write(), so out_ is complete only after that; both pointers end up null and the
   // destructor skips them.
   const bool ok = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
